When B lies along a material axis of the sheet, turning it into local axes often leaves a tiny component, around 1e-17 T, on the other axes. The two-dimensional vector law takes that rounding for a real field component. On a symmetry plane the per-axis reluctivity can then be wildly wrong or even negative, and for B along the sheet normal the in-plane values follow a random direction. Please let H, the tensor and the reluctivities treat a local in-plane component that is negligible against the whole |B| as zero, so that such points give the on-axis results.

The three evaluations turn B into local components `bl` and pass `bl[0]` and `bl[1]` to `in_plane`. That function recognises only one special case, both components exactly 0. Anything else is taken as a real direction: `atan2` gives `theta`, and `c` and `s` are its cosine and sine. `aniso2d_h_and_reluctivity_at` then forms `v.hx / bl[0]` and `v.hy / bl[1]`, and it uses the chord of the in-plane magnitudes only when a component is exactly 0.

An exact 0 is the exception in practice. A rotated or cylindrical frame multiplies and adds the components of B, and the field solution carries its own rounding, so a point on a symmetry plane typically arrives with something like 1e-17 where the ideal value is 0. The comment beside the chord already says that this situation is common on symmetry planes, but the test below it catches only the case in which the rounding happens to cancel completely.

Take local B = (-1e-17, 1, 0) on a curve whose Hr on the transverse axis at 1 T is 200 A/m, with Ht 0 there. `atan2(1, -1e-17)` rounds to the double nearest pi/2, whose cosine is about +6.1e-17. H is parallel to B on the axis, so `v.hx` comes out near 1.2e-14. Dividing that by -1e-17 gives a reluctivity of about -1200, while the chord is 200. The size is wrong and so is the sign, although the law promises positive values for a sound curve. With the noise treated as 0, `v.bx` is 0 and the first axis takes the chord of 200, exactly as it does for B = (0, 1, 0).

The second case is B along the sheet normal. For local B = (3e-18, 0, 1), on a curve whose zero-field reluctivities are 50 along rolling and 150 along transverse, `in_plane` sees a tiny field in the rolling direction. The first ratio is 50, and the second axis takes the chord, which is also 50. The transverse value is therefore lost because of a number that means nothing. If the component counts as 0, the `v.zero` branch applies and the two axes get 50 and 150. The tensor has the same `v.zero` branch and gains in the same way.

This second case decides what the component is compared with. Measured against the in-plane magnitude, 3e-18 would be the entire in-plane field and would never look small. Rounding from the turn to local axes scales with all three components, so I compare with the full |B|, `bl[2]` included. That is why `in_plane` has to receive the whole local vector instead of two scalars.

An absolute limit in the style of `WEAK_FIELD_B` would not do. A weak field of 1e-9 T with two comparable components has a perfectly good direction, and a strong field can leave more rounding than a weak field has signal. A relative limit of 1e-12 sits well above double rounding. It is also about where the quotient stops being trustworthy: the cosine near pi/2 carries an absolute error of about 1e-16, so a component of 1e-12 of |B| already has a ratio uncertain by roughly one part in ten thousand.

I also considered computing `c` and `s` as `bx / b` and `by / b` instead of through the angle. That would repair the sign in the first example, but Ht would still come from an interpolation in the rounded angle, and the case of B along the normal would stay as it is. It would also shift the last digits of ordinary results for no benefit. Dropping the noise once, at the top of `in_plane`, lets all three evaluations see the same field.

The reluctivity evaluation must then divide by the same components that `in_plane` used. If it kept testing `bl[0]`, it would still find 1e-17 there and divide by it. So the in-plane state carries `bx` and `by`, and the ratios and their zero tests read those. The normal axis keeps using `bl[2]` unchanged, since it never forms a quotient of two small numbers.

Some edges need care. The comparison is written so that a NaN component fails it and is passed on, because a diverged field must not turn quietly into a zero field. When B is entirely 0 the limit is 0 too and the existing zero branch applies. The step between ratio and chord, which exists today at exactly 0, moves to 1e-12 of |B|. H itself loses only contributions of that relative order.

A test should compare B = (±1e-17, 1, 0) with B = (0, 1, 0) and expect the same H, tensor and reluctivities. It should also check that B along the normal with in-plane noise gives the zero-field in-plane values, and that a component of 1e-9 of |B| still yields its own ratio. The existing callers in the benchmark and the property tests use the same signatures and should need no change, though any test that relies on components below the limit is worth checking.

@@ -13,6 +13,10 @@
 constexpr double PI = 3.141592653589793;
 // Below this in-plane |B| (T) the tensor keeps only its diagonal magnitudes.
 constexpr double WEAK_FIELD_B = 0.05;
+// A local in-plane component of B below this share of |B| (all three
+// components) is rounding, left by the turn to local axes or by the field
+// solution: it carries no direction and counts as 0.
+constexpr double ROUNDOFF_SHARE = 1e-12;
 
 // The in-plane state of one evaluation, in the material's local axes.
 struct InPlane {
@@ -20,15 +24,30 @@
   double c, s;              // cos and sin of the unfolded direction of B
   double b;                 // |B_xy|
   double r[BH_2D_RESULTS];  // Hr, Ht and derivatives after sign restoration
+  double bx, by;            // the components of B used, rounding noise set to 0
   double hx, hy;
 };
 
-InPlane in_plane(const _BH_CURVE_2D* curve, double bx, double by) {
+// The component itself, or 0 when its magnitude is below noise. A NaN is
+// passed on: a diverged field must not look like a zero one.
+double without_roundoff(double component, double noise) {
+  return std::fabs(component) < noise ? 0.0 : component;
+}
+
+// The in-plane state of the local field bl. The normal component bl[2]
+// serves only to tell rounding from field: for B along the sheet normal the
+// in-plane rest is noise in both components, and the state is the zero one.
+InPlane in_plane(const _BH_CURVE_2D* curve, const double bl[3]) {
+  const double noise = ROUNDOFF_SHARE * std::sqrt(bl[0] * bl[0] + bl[1] * bl[1] + bl[2] * bl[2]);
+  const double bx = without_roundoff(bl[0], noise);
+  const double by = without_roundoff(bl[1], noise);
   InPlane v{};
   if (bx == 0.0 && by == 0.0) {
     v.zero = true;
     return v;
   }
+  v.bx = bx;
+  v.by = by;
   const double theta = std::atan2(by, bx);
   v.c = std::cos(theta);
   v.s = std::sin(theta);
@@ -95,7 +114,7 @@
   const _COORDINATE_SYSTEM* frame = frame_of(p);
   double bl[3];
   vector_to_local(frame, b, bl, point);
-  const InPlane v = in_plane(p->curve_2d, bl[0], bl[1]);
+  const InPlane v = in_plane(p->curve_2d, bl);
   double t[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   double hl[3] = {v.hx, v.hy, 0.0};
   if (v.zero) {
@@ -129,18 +148,20 @@
   const _COORDINATE_SYSTEM* frame = frame_of(p);
   double bl[3];
   vector_to_local(frame, b, bl, point);
-  const InPlane v = in_plane(p->curve_2d, bl[0], bl[1]);
+  const InPlane v = in_plane(p->curve_2d, bl);
   double hl[3] = {v.hx, v.hy, 0.0};
   double local[3] = {0, 0, 0};
   if (v.zero) {
     local[0] = p->curve_2d->nu_rolling_zero;
     local[1] = p->curve_2d->nu_transverse_zero;
   } else {
-    // An axis without a B component has no ratio of its own (0/0, common
-    // on symmetry planes): it takes the chord of the in-plane magnitudes.
+    // An axis without a B component, or with rounding noise only, has no
+    // ratio of its own (0/0 or noise/noise, common on symmetry planes): it
+    // takes the chord of the in-plane magnitudes. The ratios divide by the
+    // components in_plane used, not by bl, which still holds the noise.
     const double chord = std::sqrt(v.hx * v.hx + v.hy * v.hy) / v.b;
-    local[0] = bl[0] != 0.0 ? v.hx / bl[0] : chord;
-    local[1] = bl[1] != 0.0 ? v.hy / bl[1] : chord;
+    local[0] = v.bx != 0.0 ? v.hx / v.bx : chord;
+    local[1] = v.by != 0.0 ? v.hy / v.by : chord;
   }
   normal_axis(p, bl[2], &hl[2], &local[2]);
   vector_to_global(frame, hl, h, point);
@@ -154,7 +175,7 @@
   const _COORDINATE_SYSTEM* frame = frame_of(p);
   double bl[3];
   vector_to_local(frame, b, bl, point);
-  const InPlane v = in_plane(p->curve_2d, bl[0], bl[1]);
+  const InPlane v = in_plane(p->curve_2d, bl);
   double hl[3] = {v.hx, v.hy, 0.0};
   if (p->curve_z.curve != nullptr) {
     double w = 0.0;
